The limit tests repeat themselves in ways that make them hard to change. The exact failed-reply text and the pattern of the gate's error log line are written out again for each expectation. The deadline test also rebuilds the names of its 24 runs wherever it needs one, and restates the figures that follow from that number, such as 7, 6 and 25, as separate literals. Please have each of these stated once, so that a changed run count or reply format cannot leave a stale expectation behind. What the tests send, check and wait for must stay as strict as today.

Two kinds of repetition stand out in these tests. The first is text that the gate produces: the JSON reply for a failed request and the log line that ends in `get error` or `set error`. The second is bookkeeping in `DeadlineCoversTheWaitForAPermitAndTheRun`, where one fact, that there are 24 slow runs spread over four streams, appears as several unconnected numbers and format strings.

The failed reply is spelled out four times across the deadline test and `OutputHeldOpenPastExitIsAnError`. Three of those are raw strings and one is a format string with doubled braces, because it takes the loop index. All four have the same shape: the request name, the id, and `"failed":"error"`. They differ only in those first two values, so a reader has to compare punctuation to see that the expectation is the same. The error log line is also written four times, differing only in the identity, the request and the count passed to `waitForCount`.

The bookkeeping is the riskier part. The literal 24 appears in four loops and once more as the expected number of `get error` lines. The literals 7, 6 and 25 are consequences of it: the first stream answers its six slow runs plus `late`, the other streams answer six each, and the replies total 25. Someone who changes the number of runs has to find all of them. Missing the 7, for instance, makes the reading loop wait for a line that never comes, or stop before it has read them all, and the failure then looks like a fault in the gate.

For the gate's texts I want two small helpers. `failedReply` takes the request and the id and returns the complete reply line, so the expectations still compare the whole string with `EXPECT_EQ`. I prefer this to looking at single members with `kit::member`, because that would accept a reply with an extra member or a different member order. `waitForErrors` goes in the fixture because it needs `rig`; it builds the log line and hands it to `rig.waitForCount` with the same default timeout as the present calls.

For the runs I keep a vector of ids, `ids`, filled once with `s0` to `s23`. The same string serves as the request id and as the stub's tag, which is already how the test works, so one list covers sending, waiting for the start, checking the reply and checking that the process is dead. A named constant for 24 would remove the repeated number, but it would leave `fmt::format("s{}", i)` at each of those steps. Iterating over the list removes both, and `ids.size()` then gives the expected log count and, with one added for `late`, the expected number of replies.

The share per stream becomes `perStream`, which is `ids.size() / c.size()`. With 24 ids and four descriptors this is 6, so the first stream still reads 7 lines and the other three still read 6 each. The division is only right when the ids divide evenly among the streams. If they do not, the reading loops fall short and the `ASSERT_EQ` on `replies.size()` fails, so a bad count is still caught there. I see no reason to support uneven shares in a test that deliberately uses an even one.

Take index 5 as an example. At present the request goes to `c[static_cast<std::size_t>(5 % 4)]`, which is `c[1]`, with the id `s5` and the directives `tag=s5 sleep=90000`, and the expected reply is `{"reply":"get","id":"s5","failed":"error"}`. With the list, `ids[5]` is `s5`, `5 % c.size()` is 1, the directives come out the same, and `failedReply("get", "s5")` yields that same line. The index is now a `std::size_t`, so the cast is no longer needed.

In the held-output test, `failedReply("set", "s")` gives `{"reply":"set","id":"s","failed":"error"}`, and `waitForErrors("held", "set", 1)` waits for `identity="held" set error`, both identical to the present literals. That test also names its two tags twice, once to wait for the runs and once in the closing loop. One array, `tags`, serves both, which also removes the locals `get` and `set`, since they are used only for the assertion.

That last step changes one detail of a failing test. Today both waits finish before `ASSERT_TRUE(get && set)` looks at them; in a loop, the test stops at the first tag that does not start. It still stops before the `quietFor` check in either case, and I add the tag to the message so that the failure says which run was missing. When both runs start, the sequence of waits is the same.

The time bounds on `lateTook`, the 50 s and 45 s read timeouts and the sleep and hold directives are the substance of these tests, so I leave them alone. The success reply for `after` also stays a literal, because it occurs once and has a different shape. No new test case is needed: the existing expectations pin the exact strings and counts, so a mistake in a helper should show up as a mismatch against the real gate.

@@ -16,8 +16,18 @@
 using kit::requestLine;
 using kit::stubFields;
 
+// The gate's whole reply line to a request whose tool run failed.
+std::string failedReply(std::string_view request, std::string_view id) {
+  return fmt::format(R"({{"reply":"{}","id":"{}","failed":"error"}})", request, id);
+}
+
 class GateLimits : public ::testing::Test {
  protected:
+  // Waits for n log lines that report a failed run of this request for the identity.
+  bool waitForErrors(std::string_view identity, std::string_view request, std::size_t n) const {
+    return rig.waitForCount(fmt::format(R"(identity="{}" {} error)", identity, request), n);
+  }
+
   kit::gateRig rig;
 };
 
@@ -26,34 +36,37 @@
   // together, arrive at each stream in twos and threes.
   std::vector<common::uniqueFd> c;
   for (unsigned k = 0; k < 4; ++k) c.push_back(rig.consumer(k + 1, "slow"));
-  for (int i = 0; i < 24; ++i)
-    ASSERT_TRUE(kit::writeAll(c[static_cast<std::size_t>(i % 4)].get(),
-                                  requestLine("get", fmt::format("s{}", i), stubFields(fmt::format("tag=s{} sleep=90000", i)))));
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(kit::waitToolRun(fmt::format("s{}", i)));
+  std::vector<std::string> ids;  // each the id of a request and the tag of its run
+  for (int i = 0; i < 24; ++i) ids.push_back(fmt::format("s{}", i));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ASSERT_TRUE(kit::writeAll(c[i % c.size()].get(),
+                              requestLine("get", ids[i], stubFields(fmt::format("tag={} sleep=90000", ids[i])))));
+  for (const std::string& id : ids) ASSERT_TRUE(kit::waitToolRun(id));
   // Whether or not it ever gets a permit, the 25th run's 30 s started when it began to wait.
   auto lateSent = std::chrono::steady_clock::now();
   ASSERT_TRUE(kit::writeAll(c[0].get(), requestLine("set", "late", stubFields("tag=late sleep=90000"))));
   std::map<std::string, std::string> replies;
   std::chrono::steady_clock::duration lateTook{};
-  for (int n = 0; n < 7; ++n) {
+  const std::size_t perStream = ids.size() / c.size();
+  // The first stream answers its share and the late run.
+  for (std::size_t n = 0; n < perStream + 1; ++n) {
     auto line = kit::readLine(c[0].get(), 50s);
     ASSERT_TRUE(line) << rig.gate.stderrText();
     std::string id = kit::member(line.text, "id");
     if (id == "late") lateTook = std::chrono::steady_clock::now() - lateSent;
     replies.emplace(id, line.text);
   }
-  for (std::size_t k = 1; k < 4; ++k) replies.merge(kit::repliesById(c[k].get(), 6, 50s));
+  for (std::size_t k = 1; k < c.size(); ++k) replies.merge(kit::repliesById(c[k].get(), perStream, 50s));
   // It got its permit when the 24 were killed, just before its own 30 s ran out: a run that
   // counted its 30 s from the permit would answer near 60 s.
   EXPECT_GE(lateTook, 29900ms);
   EXPECT_LT(lateTook, 40s);
-  ASSERT_EQ(replies.size(), 25u) << rig.gate.stderrText();
-  for (int i = 0; i < 24; ++i)
-    EXPECT_EQ(replies[fmt::format("s{}", i)], fmt::format(R"({{"reply":"get","id":"s{}","failed":"error"}})", i));
-  EXPECT_EQ(replies["late"], R"({"reply":"set","id":"late","failed":"error"})");
-  for (int i = 0; i < 24; ++i) EXPECT_TRUE(kit::waitDead(kit::toolRun(fmt::format("s{}", i))->pid));
-  EXPECT_TRUE(rig.waitForCount(R"(identity="slow" get error)", 24));
-  EXPECT_TRUE(rig.waitForCount(R"(identity="slow" set error)", 1));
+  ASSERT_EQ(replies.size(), ids.size() + 1) << rig.gate.stderrText();
+  for (const std::string& id : ids) EXPECT_EQ(replies[id], failedReply("get", id));
+  EXPECT_EQ(replies["late"], failedReply("set", "late"));
+  for (const std::string& id : ids) EXPECT_TRUE(kit::waitDead(kit::toolRun(id)->pid));
+  EXPECT_TRUE(waitForErrors("slow", "get", ids.size()));
+  EXPECT_TRUE(waitForErrors("slow", "set", 1));
   // The deadline ends the run, not the stream.
   ASSERT_TRUE(kit::writeAll(c[0].get(), requestLine("get", "after")));
   EXPECT_EQ(kit::readLine(c[0].get()).text, R"({"reply":"get","id":"after"})");
@@ -63,16 +76,15 @@
   auto c = rig.consumer(1, "held");
   ASSERT_TRUE(kit::writeAll(c.get(), requestLine("get", "g", stubFields("tag=held-get hold=60000 out=7b7d")) +
                                              requestLine("set", "s", stubFields("tag=held-set hold=60000"))));
-  auto get = kit::waitToolRun("held-get");
-  auto set = kit::waitToolRun("held-set");
-  ASSERT_TRUE(get && set);
+  const char* const tags[] = {"held-get", "held-set"};
+  for (const char* tag : tags) ASSERT_TRUE(kit::waitToolRun(tag)) << tag;
   EXPECT_TRUE(kit::quietFor(c.get(), 5s)) << "answered while a descendant still holds the output";
   auto replies = kit::repliesById(c.get(), 2, 45s);
-  EXPECT_EQ(replies["g"], R"({"reply":"get","id":"g","failed":"error"})");
-  EXPECT_EQ(replies["s"], R"({"reply":"set","id":"s","failed":"error"})");
-  EXPECT_TRUE(rig.waitForCount(R"(identity="held" get error)", 1));
-  EXPECT_TRUE(rig.waitForCount(R"(identity="held" set error)", 1));
-  for (const char* tag : {"held-get", "held-set"}) {
+  EXPECT_EQ(replies["g"], failedReply("get", "g"));
+  EXPECT_EQ(replies["s"], failedReply("set", "s"));
+  EXPECT_TRUE(waitForErrors("held", "get", 1));
+  EXPECT_TRUE(waitForErrors("held", "set", 1));
+  for (const char* tag : tags) {
     auto run = kit::toolRun(tag);
     EXPECT_TRUE(run->ended) << tag << " did not exit by itself";
     if (run->holder) ::kill(*run->holder, SIGKILL);
